ResolvePath returns "" for files that exist when several entries of one folder match the same path segment, for example SOUNDS next to Sounds, and the first of them does not hold the rest of the path. The other matches should be tried in name order, so that charts still find their files. A segment that exists as written should still be taken as it is.

When the path does not exist as written, ResolvePath walks it segment by segment. If a segment does not exist under built, it goes through the folder's entries, keeps the first one for which keysMatch is true, and breaks out of the loop. From then on the walk is tied to that entry. If a later segment has no match below it, the function returns an empty string, even though a second entry with the same folded text could have led to the file. It never checks that the chosen entry is a folder, so a regular file whose name sorts first blocks the walk in the same way.

Take a current folder with an empty SOUNDS and a Sounds that contains Kick.wav, on a case-sensitive file system, and the input "sounds/kick.wav". Today hit becomes SOUNDS because it sorts first, kick.wav has no match there, and the result is "". I want the walk to go back to Sounds and return "Sounds/Kick.wav". If SOUNDS also holds a Kick.wav, the answer must stay "SOUNDS/Kick.wav", as it is today.

I will keep a stack of partly resolved paths, each with the index of the segment to match next. All matches of a segment are pushed in reverse name order, so the one that sorts first is popped first and everything below it is tried before the next one. That makes the present choice the first candidate, so any path that resolves today resolves to the same result. A dead end, whether an unreadable folder or a folder without a match, now moves on to the next candidate, and the walk ends in "" only when the stack is empty. A recursive helper that loops over the entries while it descends would be riskier: listFolder returns a pointer into a small cache whose slots are reused, so a deeper listing could overwrite the entries still being read. Pushing the joined names before the next listing avoids that.

I deliberately leave a segment that exists as written without alternatives. Looking for siblings of such a segment would mean listing every parent folder whenever a file is missing. Missing files are probably common, because the sound loader also calls ResolvePath with base + ext, and those extra listings would push useful folders out of the cache. With this limit, a missing file costs additional listings only when a segment really has several matches. The segments "." and ".." keep their present treatment and are joined without a check.

A test should create SOUNDS and Sounds with the file only in Sounds, and expect the path through Sounds. It should then put the file in both folders and expect SOUNDS. A further case should use a regular file named SOUNDS beside the folder Sounds, and another should check that a file missing from both folders still gives "".

@@ -105,6 +105,12 @@
   return base + "/" + seg;
 }
 
+// A path resolved up to, but not including, segment number next.
+struct Partial {
+  std::string path;
+  size_t next = 0;
+};
+
 }  // namespace
 
 std::string ResolvePath(const std::string& path) {
@@ -124,26 +130,27 @@
   if (segs.empty()) return whole;
   if (exists(whole)) return whole;
 
-  for (const std::string& seg : segs) {
+  std::vector<Partial> pending{{built, 0}};
+  while (!pending.empty()) {
+    built = std::move(pending.back().path);
+    const size_t next = pending.back().next;
+    pending.pop_back();
+    if (next == segs.size()) return built;
+    const std::string& seg = segs[next];
     std::string direct = join(built, seg);
     if (seg == "." || seg == ".." || exists(direct)) {
-      built = direct;
+      pending.push_back({direct, next + 1});
       continue;
     }
     const std::vector<Entry>* entries = listFolder(built.empty() ? std::string(".") : built);
-    if (!entries) return std::string();
+    if (!entries) continue;
     Keys want = keysOf(seg);
-    const Entry* hit = nullptr;
-    for (const Entry& en : *entries) {
-      if (keysMatch(want, en.keys)) {
-        hit = &en;
-        break;
-      }
-    }
-    if (!hit) return std::string();
-    built = join(built, hit->name);
+    // Pushed last to first, so the match that sorts first is tried first and
+    // the others only when it does not lead to the rest of the path.
+    for (auto it = entries->rbegin(); it != entries->rend(); ++it)
+      if (keysMatch(want, it->keys)) pending.push_back({join(built, it->name), next + 1});
   }
-  return built;
+  return std::string();
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
